The tests of the stored user settings leave several inputs open. For the brightness clamp, the values right next to 0 and 100 are missing. For loading from a store, missing cases are a brightness of exactly 0, a sound setting stored without a brightness, and a brightness stored as an integer or as a word. A settings file past the store's size limit is not tried either, and neither is a splash start that must apply stored values instead of defaults. Please cover these cases, so that a regression in how a player's settings are restored shows up. Game behaviour must not change.

The clamp test runs a table of stored and expected values through UserSettings::clampBackgroundBrightness. The values around the upper end are 150, 100 and 42.5, and around the lower end they are 0.01, 0 and -5, plus both infinities. This pins the ends themselves, but it says little about the floats right beside them. A clamp that only reacted above 101 would turn 150 into 100 and leave 100 alone, so it would pass the present table.

To close that gap I take the adjacent floats from std::nextafter. The first float above 100 must give 100, the first one below 100 must come back unchanged, and the first one below 0 must give 0. With the faulty clamp from the previous paragraph, the float just above 100 would come back as it is and fail the exact comparison. The value just below 100 guards the other direction, because a clamp that rounds to a coarser step would change it. <cmath> is already used for std::nanf, so std::nextafter needs no new include.

The loading test starts its table with a store that holds nothing and with one that holds both keys. The interesting inputs lie between those two. A stored brightness of 0 is a legal setting, yet code that treats zero as "not set" would turn it into 100. A sound setting without a brightness must keep the stored false and still give the default of 100 for the missing key. Both cases fit the existing Case structure, so they become entries there and not tests of their own.

Types matter as well. SettingsStore documents that a value stored under another type is converted where that makes sense, with an int read as a float as its example, and that otherwise the default comes back. I use the integer 60, which must load as 60, and the word "bright", which must load as 100. I choose 60 because it differs from both the default and the lower limit, so a failed conversion cannot look like a success. I leave out a word stored under the sound key, because the header does not say which words convert to a bool.

Each loading case has to start from wrong globals. Today the loop sets isSoundOn to the opposite of the expected value and backgroundBrightness to -1, calls loadFromStore and compares both settings. The size-limit case needs the same sequence twice, so I move it into a fixture helper, expectLoads, together with the comment that explains the starting values. Copying the sequence would work too, but a copy that forgot the reset could pass without loading anything. For a stored brightness of 0 the helper starts from sound off and -1, and it accepts only sound on and 0. A failure inside the helper reports the helper's line, so the scoped trace with the case name stays in the loop, and the new test gets traces of its own.

The existing damaged-file test uses text that breaks off inside an entry. The store has a second reason to reject a file: one past kMaxFileBytes counts as damaged, however well formed it is. I want a file whose content is good and whose size is the only fault. So a store writes sound off and 42.5 and flushes, and a second store object first confirms that this file loads as false and 42.5. Then kMaxFileBytes blanks are appended. Because the file already has content, its length is now certainly past the limit.

A third store object reads the padded file and must give sound on and 100. Loading the file before padding is important here. Without that step, a file the reader rejected for some other reason would also produce the defaults, and the test would prove nothing about size. A new store object for each read also matters, because the values live in memory once a store has loaded. Deriving the padding from the constant keeps the test correct if the limit moves.

The last gap is in the splash itself. The damaged-file test expects sound on from a file whose complete entry says false, so it expects the default. A splash that ignored the store and simply assigned the defaults would satisfy that expectation. I add a start whose file holds sound off and a brightness of -5, with the globals set to true and 7 beforehand. After seven frames the result must be false and 0, which are neither the defaults nor the starting values.

Seven frames at sixty to the second are about 0.117 s, which is past the scene's LOAD_DELAY of 0.1 s. I do not assert anything about the globals before that moment, because the header does not promise at which point of the start the settings are read. The file is written and flushed before the scene is created, so the shared store, which the fixture points at the same path, finds it on first use.

Everything stays inside the tests, and the checks that exist today keep their inputs and expected values. The new direct loading test goes ahead of the splash tests, which keeps the order of going straight at the store first and running the scene afterwards. The expectations follow from what UserSettings and SettingsStore document, so they describe current behaviour and ask for no new one.

@@ -27,8 +27,13 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Both ends of the range are tried from inside and outside: 100 stays, 150 and infinity come
     // down to it, 0 stays, -5 comes up to it.
+    // The floats right beside the ends show that the clamp has no slack there and does not round.
+    const float above100 = std::nextafter(100.0f, inf);
+    const float below100 = std::nextafter(100.0f, 0.0f);
+    const float below0 = std::nextafter(0.0f, -inf);
     const std::vector<std::pair<float, float>> cases = {
-        {150, 100}, {100, 100}, {42.5f, 42.5f}, {0.01f, 0.01f}, {0, 0}, {-5, 0}, {inf, 100}, {-inf, 0}};
+        {150, 100}, {100, 100}, {42.5f, 42.5f}, {0.01f, 0.01f}, {0, 0}, {-5, 0}, {inf, 100}, {-inf, 0},
+        {above100, 100}, {below100, below100}, {below0, 0}};
     for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(UserSettings::clampBackgroundBrightness(stored), expected) << stored;
     }
@@ -42,6 +47,16 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the scene can read it. Earlier content is replaced.
     void writeStore(const std::string& text) { std::ofstream(storeFile()) << text; }
+    // Loads from `store` and checks both settings. It starts from the opposite sound setting and
+    // from a brightness outside 0 to 100, so that a load which left either untouched fails, even
+    // where the default is expected.
+    static void expectLoads(engine::SettingsStore& store, bool soundOn, float brightness) {
+        GlobalConstant::isSoundOn = !soundOn;
+        GlobalConstant::backgroundBrightness = -1;
+        UserSettings::loadFromStore(store);
+        EXPECT_EQ(GlobalConstant::isSoundOn, soundOn);
+        EXPECT_EQ(GlobalConstant::backgroundBrightness, brightness);
+    }
     LoadingScene* startLoading() {
         show(LoadingScene::createScene());
         return runningLayer<LoadingScene>();
@@ -57,6 +72,13 @@
     };
     const std::vector<Case> cases = {
         {"nothing stored", [](engine::SettingsStore&) {}, true, 100},
+        {"sound off alone", [](engine::SettingsStore& s) { s.setBoolForKey("isSoundOn", false); }, false, 100},
+        // A stored zero is a setting, not a missing one.
+        {"brightness 0", [](engine::SettingsStore& s) { s.setFloatForKey("bgBrightness", 0); }, true, 0},
+        // Another type is converted where that makes sense; otherwise the default is used.
+        {"brightness integer 60", [](engine::SettingsStore& s) { s.setIntegerForKey("bgBrightness", 60); }, true, 60},
+        {"brightness a word", [](engine::SettingsStore& s) { s.setStringForKey("bgBrightness", "bright"); }, true,
+         100},
         {"sound off, brightness 42.5",
          [](engine::SettingsStore& s) {
              s.setBoolForKey("isSoundOn", false);
@@ -77,14 +99,39 @@
         // be on disk first.
         ASSERT_TRUE(store.flush());
         engine::SettingsStore reread(store.getFilePath());  // what the next start reads
-        // Start from the opposite sound setting and from a brightness outside 0 to 100, so that a
-        // load which left either untouched fails, even where the default is expected.
-        GlobalConstant::isSoundOn = !c.soundOn;
-        GlobalConstant::backgroundBrightness = -1;
-        UserSettings::loadFromStore(reread);
-        EXPECT_EQ(GlobalConstant::isSoundOn, c.soundOn);
-        EXPECT_EQ(GlobalConstant::backgroundBrightness, c.brightness);
-    }
+        expectLoads(reread, c.soundOn, c.brightness);
+    }
+}
+
+TEST_F(LoadingSceneTest, AStoreFilePastTheSizeLimitLoadsTheDefaults) {
+    engine::SettingsStore store(storeFile());
+    store.setBoolForKey("isSoundOn", false);
+    store.setFloatForKey("bgBrightness", 42.5f);
+    ASSERT_TRUE(store.flush());
+    {
+        // The content is good, so only the size can be the reason for the defaults below.
+        SCOPED_TRACE("as written");
+        engine::SettingsStore written(storeFile());
+        expectLoads(written, false, 42.5f);
+    }
+    std::ofstream(storeFile(), std::ios::app) << std::string(engine::SettingsStore::kMaxFileBytes, ' ');
+    SCOPED_TRACE("padded past the limit");
+    engine::SettingsStore oversized(storeFile());
+    expectLoads(oversized, true, 100);
+}
+
+TEST_F(LoadingSceneTest, TheSplashAppliesStoredSettingsAndClampsThem) {
+    engine::SettingsStore earlier(storeFile());
+    earlier.setBoolForKey("isSoundOn", false);
+    earlier.setFloatForKey("bgBrightness", -5);
+    ASSERT_TRUE(earlier.flush());
+    // Neither expected value is a default or the value set here.
+    GlobalConstant::isSoundOn = true;
+    GlobalConstant::backgroundBrightness = 7;
+    startLoading();
+    runFrames(7);
+    EXPECT_FALSE(GlobalConstant::isSoundOn);
+    EXPECT_EQ(GlobalConstant::backgroundBrightness, 0.0f);
 }
 
 TEST_F(LoadingSceneTest, ADamagedStoreFileLoadsTheDefaults) {
